Reaching a particular help page is slow: apart from F1, Home and End, the player can only step through the pages one by one. After one of those three jumps there is also no quick way back to the page that was being read.

Let the player type a page number on the number row to open that page. Digits typed in quick succession should form one number, and a digit that would take it past the last page should start a new one. Backspace should return to the page left by the last jump. Stepping, F1, Home and End must lead where they do today.

The viewing loop in HELP_Win acts on dlg.keypress in one switch. F1 sets curpage to 1, Home sets it to 0, End sets it to maxpages - 1, and the arrow and page keys step by one. Any other scan code falls into default and does nothing, so the number row is dead. Fields 5 and 6 of the dialog also move only one page at a time.

That matters because help opens in the middle of the run. The store opens it at STORHLP1_TXT and the game itself at OVERVW06_TXT, and the standard archive has nine pages. A player who wants a page several places away has to step through everything between. F1, Home and End overwrite curpage without remembering its old value, so the page being read is lost after a jump and has to be found again by stepping.

I want two things that belong together: a jump by number, and a way back from a jump. Both stay inside this loop, because the header needs no new declaration and HELP_Win keeps its signature. The helpers can be static functions next to HELP_Win.

Digits come first. In the scan code set that the switch already uses, codes 2 to 10 are the keys 1 to 9, and 11 is the key 0. A small function turns such a code into a digit, or into -1 for anything else. The codes for Home, End and the page keys are 71, 79, 73 and 81, so they lie outside that range and keep their meaning.

The harder question is when a number is finished. Waiting for Enter is the obvious answer, but Enter probably presses the focused button in the dialog, so it would collide with the field selection handled below the switch. I prefer to act on each digit at once and let a following digit extend the number. With nine pages every number is a single digit, and the page opens immediately. With twelve pages, typing 1 opens page 1 and a quick 2 then opens page 12.

Extending has to stop somewhere, or a player with twelve pages who opens page 1, reads it and then presses 2 would land on page 12. So a number is dropped once more than GFX_FRAMERATE ticks, about a second, have passed since its last digit. I read framecount directly instead of calling GFX_GetFrameCount, since that call can pump events and rest, and GFX_DisplayUpdate already keeps the counter moving. Any other key and any field selection drop the number too.

Numbers that do not exist need a clear rule. If the longer number exceeds maxpages, the digit starts a new number, so 1 followed by 5 with twelve pages ends on page 5. If the digit alone is also too large, as 7 is with three pages, the result is 0 and curpage stays put. A leading zero also gives 0 and does not move, so 03 opens page 3. I do not want to pass such values to HELP_WrapPage, because page 7 of three would then quietly open page 1.

For the way back I keep one variable, the page left by the last jump, starting at -1. A full history would need a growing container and rules about which steps belong in it, which is more than a short help text deserves. Jumps go through one helper that wraps the target, does nothing when it is already the current page, and otherwise stores curpage before changing it. Backspace uses the same helper, so pressing it again returns to the page it just left. Stepping does not touch the stored page, because stepping is easily undone by hand.

Multi-digit numbers need care here. On page 5 of twelve, typing 12 passes through page 1, and Backspace should then give page 5, not page 1. So I also remember the page on which the number began and put curpage back there before a later digit jumps. A number reaches 10 only through a later digit, so typed < 10 identifies the start of a new one. One small cost remains: typing the number of the current two-digit page leaves the stored page equal to the current one, so Backspace does nothing afterwards.

Take nine pages with curpage at 6, which is page 7. Today, pressing 3 delivers scan code 4, the switch reaches default, and curpage is still 6. With the change the digit is 3, typed becomes 3, the stored page becomes 6 and curpage becomes 2. Backspace then sets curpage to 6 and the stored page to 2. For the longer case, take twelve pages with curpage at 4: the keys 1 and 2 give curpage 0 and then 11, while the stored page is 4 after both.

F1, Home and End also go through the jump helper, and their destinations do not change. With a single help page F1 asks for index 1. Today that value is wrapped at the top of the next pass, and the helper now wraps it to 0 straight away, so the same page stays up. The early return for an empty help run is untouched, which matters because HELP_Win may be called with no pages.

A test should drive HELP_Win with scripted key presses and look at curpage: a single digit, two quick digits, the same two digits more than a second apart, a number past the end, and Backspace both before any jump and after one. It should also confirm where F1, Home and End lead. One point still has to be checked by hand: whether a held key arrives repeatedly in dlg.keypress. If it does, holding 1 with twelve pages would go on to page 11, and holding Backspace would alternate between two pages. Neither can leave the valid range.

@@ -3,7 +3,9 @@
  * time in a dialog window until the player leaves. HELP_Init must run before HELP_Win, which
  * returns at once when no pages were found. The page state lives in the globals startitem,
  * maxpages and curpage. The viewing loop wraps the page number, redraws only when it changes, and
- * then reads keys, the pad and dialog field selections to move between pages.
+ * then reads keys, the pad and dialog field selections to move between pages. Digits typed on the
+ * number row open the page of that number, and Backspace returns to the page that the last jump
+ * (a typed number, F1, Home, End or Backspace itself) left.
  */
 #include "ui/help.h"
 
@@ -24,6 +26,11 @@
 
 // startitem stays -1 and maxpages 0 until HELP_Init finds valid markers.
 int startitem = -1, maxpages, curpage;
+
+// Scan codes of the number row: 2 to 10 are the keys 1 to 9, and 11 is the key 0.
+constexpr int HELP_KEY_1 = 2, HELP_KEY_0 = 11;
+// A digit that comes more than this many ticks after the one before starts a new page number.
+constexpr int HELP_TYPETICKS = GFX_FRAMERATE;
 
 int HELP_Init(void)
 {
@@ -49,6 +56,33 @@
     return page < 0 ? page + maxpages : page;
 }
 
+// The digit of a number row key, or -1 for any other scan code.
+static int HELP_KeyDigit(int scan)
+{
+    if (scan < HELP_KEY_1 || scan > HELP_KEY_0) return -1;
+    // The key 0 comes after the key 9, so it counts as 10 and the remainder makes it 0.
+    return (scan - HELP_KEY_1 + 1) % 10;
+}
+
+// The page number, counted from 1, after one more digit; 0 when there is no such page.
+static int HELP_TypePage(int typed, int digit)
+{
+    // With 12 pages, 1 and then 2 give 12, but 1 and then 5 give 5: a digit that would lead past
+    // the last page starts a new number.
+    const int longer = typed * 10 + digit;
+    if (longer <= maxpages) return longer;
+    return digit <= maxpages ? digit : 0;
+}
+
+// Goes to a page and keeps the page left in *back; stays put when it is the current page.
+static void HELP_Jump(int page, int* back)
+{
+    page = HELP_WrapPage(page);
+    if (page == curpage) return;
+    *back = curpage;
+    curpage = page;
+}
+
 void HELP_Win(const char* label)
 {
     if (maxpages <= 0) return;
@@ -64,6 +98,11 @@
     // shown starts at -1 so the first pass always draws a page.
     int shown = -1;
     SWD_DLG dlg{};
+    // The page that the last jump left, -1 before the first jump.
+    int back = -1;
+    // The page number being typed (0 for none), the tick of its last digit, and the page that was
+    // open when its first digit came.
+    int typed = 0, typedat = 0, from = curpage;
     for (;;) {
         // Wrapping at the top of each pass brings every change made below back into range, so Up
         // on the first page goes to the last.
@@ -84,13 +123,32 @@
         if (keyboard[SC_ESCAPE] || (joy_ipt_MenuNew && (JOY_IsKey(JOY_BACK) || JOY_IsKey(JOY_B))))
             break;
         if (keyboard[SC_ALT] && keyboard[45]) WIN_AskExit();
+        if (framecount - typedat > HELP_TYPETICKS) typed = 0;
+        const int digit = HELP_KeyDigit(dlg.keypress);
+        if (digit >= 0) {
+            typed = HELP_TypePage(typed, digit);
+            typedat = framecount;
+            // Below 10 this digit began the number. From 10 on it extends one, and the jump is made
+            // again from where the number began, so Backspace skips the page opened on the way.
+            if (typed < 10) from = curpage;
+            if (typed > 0) {
+                curpage = from;
+                HELP_Jump(typed - 1, &back);
+            }
+        } else if (dlg.keypress) {
+            typed = 0;
+        }
         switch (dlg.keypress) {
         case SC_F1:
             // F1 jumps to the second page.
-            curpage = 1;
+            HELP_Jump(1, &back);
+            break;
+        case SC_BACKSPACE:
+            // This is a jump as well, so a second Backspace undoes the first.
+            if (back >= 0) HELP_Jump(back, &back);
             break;
         case 71: // Home
-            curpage = 0;
+            HELP_Jump(0, &back);
             break;
         case SC_UP:
         case 73: // PgUp
@@ -103,7 +161,7 @@
             curpage++;
             break;
         case 79: // End
-            curpage = maxpages - 1;
+            HELP_Jump(maxpages - 1, &back);
             break;
         default:
             break;
@@ -111,6 +169,7 @@
         // A field selection in the dialog also moves the page: field 5 goes back, 6 goes forward
         // and 7 closes the help.
         if (dlg.cur_act == ACT_FIELD && dlg.cur_cmd == F_SELECT) {
+            typed = 0;
             if (dlg.field == 5) curpage--;
             if (dlg.field == 6) curpage++;
             if (dlg.field == 7) break;
